When collecting a piece of a held reply throws a C++ exception, for example from the redeem callback or from a failed allocation, the exception leaves the signal handler and passes into WebKit's frames. The page's request is not answered, and the program may well end with it. Such a failure should stay inside the handler. The page should get an error message of its own, distinct from the ones for a refused request and for a reply that is not held, and the script values obtained so far should be released. Successful answers and the two existing errors stay as they are.

The handler on_held_reply is a callback that WebKit invokes through a GObject signal. Its own comment states the rule it lives by: returning TRUE tells WebKit that the message is handled, so each path must answer the reply before it returns. The two refusals and the normal ending all follow that rule. There is one more way out of the function that the comment does not consider, which is an exception, and on that way nothing answers the reply.

Exceptions are possible at several points. desk.redeem is a std::function, so its type promises nothing about throwing, and the application passes a lambda there. Behind that lambda there is probably a call to HeldReplies::redeem, whose class keeps a std::mutex, and locking a mutex may throw std::system_error. Within this code, building PieceAsked copies the ticket into a std::string, and std::make_unique allocates the owner of the piece. Both can throw std::bad_alloc.

The consequence is worse than one lost answer. The frames above on_held_reply belong to GLib and WebKit, which are not written to let a C++ exception unwind through them. Most likely the program terminates, and even if something further up caught the exception, the page's pending request would not have been settled by this handler. The dispatcher already has run_guarded, which turns an exception escaping from a command into a 500 rejection, so a failed command does not take the program down. Collecting the reply of a successful command should be no more fragile than that.

There is a smaller fault on the same path. piece_asked holds ticket, offset and text as raw pointers and releases them by hand at the end, so an exception from the string copy skips g_free and both g_object_unref calls. In the handler, next is created before std::make_unique runs, so a failed allocation there leaks next. While the exception probably ends the program, these leaks hardly matter. As soon as I catch it and carry on, they do, so the ownership has to be put right together with the catch.

I split the work in two. answer_to takes the desk and the message and gives back either the finished answer object or the error text, and it may throw. on_held_reply calls it inside a try block and afterwards answers the reply in a single place. This keeps the calls on the reply outside the try block, so there is no case in which the reply has already been answered when the catch clause answers it a second time. It also makes the comment about answering before returning easy to check, because there is just one if and else to read.

I considered catching the exception around desk.redeem alone and treating it as an empty result. That is shorter, but the page would then read "The reply is not held", which is untrue when the redemption failed for another reason, and the allocations in this code would remain uncovered. Catching inside the application's lambda has the same gap. Marking the callback noexcept would only make the termination certain. A catch at the boundary with the C code covers the redeem callback and the code here alike.

For the result I use std::expected with a const char* error, as the rest of the program uses std::expected for its outcomes. The error texts are string literals, so producing one allocates nothing. That matters in the catch clause, because the exception there may be std::bad_alloc, and building a std::string for the message could throw again.

For ownership, a small deleter type with one overload for JSCValue and one for gchar is enough, used through std::unique_ptr, which the code already relies on for the piece. The GBytes can stay a raw pointer. Between its creation and g_bytes_unref there is only one call into the C interface of JavaScriptCore, which does not throw C++ exceptions, and releasing it at that point lets go of the held bytes as early as today. ScriptValue covers ticket, offset, next, text and the answer object, and the answer object is moved out to the caller, which releases it after the reply has been given.

Take a message with a valid ticket and offset 4096 whose redemption throws std::system_error. Under the present lines control leaves on_held_reply at the call to desk.redeem, and no function of the reply is called. Under the new lines the exception ends in the catch clause, answer becomes the error "The reply could not be read", the page receives that message, and the handler returns TRUE.

Now take a piece that begins at offset 0, has length 4096 and is not the last. Today the page receives its text and 4096 as next. The new lines build the same object with the same two properties, so nothing changes there, and next is still null for the last piece. An offset of 1.5 still makes piece_asked give nothing and leads to "The reply was refused", and an empty result from redeem still leads to "The reply is not held".

One edge case deserves a thought: the exception may come after the redemption, from std::make_unique. HeldReplies hands out each piece once and in order, so that piece is then already taken, and asking for the same offset again probably yields "The reply is not held". I accept this. The page has been told that the collection failed, and making a redemption reversible would concern the store of held replies and not this handler.

A test should pass a redeem callback that throws and check that the page's promise is rejected with "The reply could not be read". It should then post a second message, for which the callback returns a piece, and check that text and next arrive, which shows that the handler survives the failure. The refused case and the case of a reply that is not held should be pinned with their exact messages, so that the three errors remain distinguishable. A failing allocation is hard to provoke in a test, but it takes the same catch clause as the throwing callback.

@@ -1,14 +1,15 @@
 /*
  * Serves held command replies to the page piece by piece. The page posts a ticket and an offset;
  * the message is checked, the piece redeemed, and the answer carries its text and the offset to
- * ask for next. The page drives this loop, so no reading position is kept here. Refused or unknown
- * requests are answered with an error message.
+ * ask for next. The page drives this loop, so no reading position is kept here. Refused, unknown
+ * and failed requests are answered with an error message.
  */
 #include "desktop/held_reply_handler.h"
 
 #include <jsc/jsc.h>
 
 #include <cmath>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,17 @@
   WebKitWebView* view;  // owns the content manager, and so this desk
   RedeemReply redeem;
 };
+
+// Lets go of what the C interfaces hand over, also when an exception leaves the scope.
+struct Release {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+using ScriptValue = std::unique_ptr<JSCValue, Release>;
+
+// The object the page gets, or the message of the error it gets instead. The messages are
+// literals, so that reporting a failed allocation allocates nothing here.
+using ScriptAnswer = std::expected<ScriptValue, const char*>;
 
 // Exact in a double, and far beyond any reply.
 constexpr double kLargestOffset = 9007199254740991.0;
@@ -35,43 +47,37 @@
 // out-of-range double to an integer is undefined.
 std::optional<PieceAsked> piece_asked(JSCValue* value) {
   if (!jsc_value_is_object(value)) return std::nullopt;
-  JSCValue* ticket = jsc_value_object_get_property(value, "ticket");
-  JSCValue* offset = jsc_value_object_get_property(value, "offset");
+  const ScriptValue ticket(jsc_value_object_get_property(value, "ticket"));
+  const ScriptValue offset(jsc_value_object_get_property(value, "offset"));
   std::optional<PieceAsked> asked;
-  if (jsc_value_is_string(ticket) && jsc_value_is_number(offset)) {
-    const double at = jsc_value_to_double(offset);
+  if (jsc_value_is_string(ticket.get()) && jsc_value_is_number(offset.get())) {
+    const double at = jsc_value_to_double(offset.get());
     if (at >= 0 && at <= kLargestOffset && std::floor(at) == at) {
-      gchar* text = jsc_value_to_string(ticket);
-      asked = PieceAsked{text, static_cast<std::size_t>(at)};
-      g_free(text);
+      const std::unique_ptr<gchar, Release> text(jsc_value_to_string(ticket.get()));
+      asked = PieceAsked{text.get(), static_cast<std::size_t>(at)};
     }
   }
-  g_object_unref(ticket);
-  g_object_unref(offset);
   return asked;
 }
 
-// Returning TRUE tells WebKit the message is handled, so each path must answer the reply before it
-// returns.
-gboolean on_held_reply(WebKitUserContentManager* /*content*/, JSCValue* value,
-                       WebKitScriptMessageReply* reply, gpointer data) {
-  const auto& desk = *static_cast<const HeldReplyDesk*>(data);
+// Works out the answer to one message: {text, next} or an error. It may throw, as redeeming and
+// allocating can, so the reply itself is left to the caller.
+ScriptAnswer answer_to(const HeldReplyDesk& desk, JSCValue* value) {
   const char* page = webkit_web_view_get_uri(desk.view);
   const auto asked = piece_asked(value);
   if (page == nullptr || !shell::is_app_page(page) || !asked) {
-    webkit_script_message_reply_return_error_message(reply, "The reply was refused");
-    return TRUE;
+    return std::unexpected("The reply was refused");
   }
   auto piece = desk.redeem(asked->ticket, asked->offset);
   if (!piece) {
-    webkit_script_message_reply_return_error_message(reply, "The reply is not held");
-    return TRUE;
+    return std::unexpected("The reply is not held");
   }
   JSCContext* context = jsc_value_get_context(value);
   // Worked out before the piece is moved away below. A piece whose end() is 4096 gives 4096 while
   // more follows, and null when it is the last.
-  JSCValue* next = piece->last() ? jsc_value_new_null(context)
-                                 : jsc_value_new_number(context, static_cast<double>(piece->end()));
+  const ScriptValue next(piece->last()
+                             ? jsc_value_new_null(context)
+                             : jsc_value_new_number(context, static_cast<double>(piece->end())));
   // The text is read from the held bytes in place; the last owner of the piece lets them go.
   auto owned = std::make_unique<shell::HeldPiece>(std::move(*piece));
   // Pointer and length are read before the call that releases the owner: arguments are evaluated
@@ -81,15 +87,29 @@
   GBytes* held = g_bytes_new_with_free_func(
       bytes, length, [](gpointer data) { delete static_cast<shell::HeldPiece*>(data); },
       owned.release());
-  JSCValue* text = jsc_value_new_string_from_bytes(context, held);
+  const ScriptValue text(jsc_value_new_string_from_bytes(context, held));
   g_bytes_unref(held);
-  JSCValue* answer = jsc_value_new_object(context, nullptr, nullptr);
-  jsc_value_object_set_property(answer, "text", text);
-  jsc_value_object_set_property(answer, "next", next);
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
-  g_object_unref(text);
-  g_object_unref(next);
+  ScriptValue answer(jsc_value_new_object(context, nullptr, nullptr));
+  jsc_value_object_set_property(answer.get(), "text", text.get());
+  jsc_value_object_set_property(answer.get(), "next", next.get());
+  return answer;
+}
+
+// Returning TRUE tells WebKit the message is handled, so the reply is answered before that, once
+// and in one place. No exception may pass into the C frames that call this.
+gboolean on_held_reply(WebKitUserContentManager* /*content*/, JSCValue* value,
+                       WebKitScriptMessageReply* reply, gpointer data) {
+  ScriptAnswer answer;
+  try {
+    answer = answer_to(*static_cast<const HeldReplyDesk*>(data), value);
+  } catch (...) {
+    answer = std::unexpected("The reply could not be read");
+  }
+  if (answer) {
+    webkit_script_message_reply_return_value(reply, answer->get());
+  } else {
+    webkit_script_message_reply_return_error_message(reply, answer.error());
+  }
   return TRUE;
 }
 
